The setters in `Layout` that store a single setting each repeat the same two steps by hand: assign the member, then mark the layout modified. A setter that leaves out the second step still compiles and still returns the new value from its getter, but the user's change may never be offered for saving. State that rule in one place and have these setters follow it, so that a new setting cannot easily miss the mark and the setters become quicker to review. Callers must notice no difference: the stored values, return values, refusals and modified mark stay as they are.

The setters all have the same shape. `setName` assigns `name_` and then sets `modified_` to true, `setCriticalThreshold` does the same with `criticalThreshold_`, and so on through the row, network, code display and criticality settings. I count 34 functions that end in this pair of statements, if both overloads of `setAppliedFilters` are counted. No code connects the two statements. The connection is only a convention that each author has to remember.

The weakness is how quietly the convention can fail. If someone adds a setting and forgets `modified_ = true`, the getter returns the new value and the view probably draws correctly. Only the save prompt is missing, and that shows up later, when the layout is reopened with the old value. In a long row of almost identical four-line functions, a missing line is also hard to spot in review.

I want one small function that does both steps, and I want each of these setters to call it. `storeSetting` takes the member, the new value and the modified flag, assigns the first from the second and then sets the flag. Because the flag is a required argument, a setter that uses the function cannot leave it out: the call does not compile with two arguments. Someone can still write a bare assignment, but among its neighbours that would stand out.

A private member function of `Layout` would be the other natural home, and it would not need the flag as an argument. That means declaring it in the class, though, and every file that includes the layout header would be rebuilt for something internal to the setters. A template in the unnamed namespace, next to `clampZoom`, does the job without touching the class. A macro would also work, but it gives worse compiler messages and hides what is assigned.

The function has to be a template because the settings have many types: strings, fonts, colours, booleans, integers, vectors and a shared pointer to a column. Two template parameters, one for the setting and one for the value, let it take the value as a forwarding reference. The layout header already includes `<utility>`, so `std::forward` is available just as `std::move` is today.

Forwarding matters in three places. `setSortColumns` and `setComparisonMatchColumn` move their by-value parameter into the member, and the rvalue overload of `setAppliedFilters` moves the caller's filters. If the helper took a const reference, these three would silently turn into copies. With `std::forward`, `std::move(filters)` still selects the move assignment, while the other overload passes a const lvalue and still copies. The code that edits paths hands its filters over by move, so that overload is in real use.

It is tempting to compare the old and new values while I am here and to skip the mark when they are equal. I decide against it. The present setters mark the layout whatever the value is, and the layout header documents the setters as marking it modified. Take a saved layout whose `hideNonCritical_` is false and call `setHideNonCritical(false)`. Today the member stays false and `modified_` becomes true, and with `storeSetting` exactly the same happens. Skipping the mark would be a visible change and would need its own decision, so the comment on the helper says that the mark is set even for an equal value.

An ordinary change gives the same picture. With a threshold of 0 and an unmodified layout, `setCriticalThreshold(5)` leaves `criticalThreshold_` at 5 and `modified_` at true under the present lines. Under the new ones the call becomes `storeSetting(criticalThreshold_, threshold, modified_)`, which assigns 5 and then sets the flag. Nothing is validated on the way, so `setViewKind(7)` still stores 7.

The order of the two steps stays the same too: the value first, the mark second. This matters when an assignment throws, for example when copying a long name runs out of memory. Today `modified_` is not reached in that case, and the same is true inside the helper. Setting the flag first would mark a layout whose value was never stored.

The setters that check their input keep their checks in front of the store. `setSortColumns` still erases the entries without a column before it reaches the last statement. `setComparisonMatchColumn` still returns false for a null column before anything is stored, so a refused column leaves both the member and the mark alone. The setters that return true, such as `setSightlines`, `setDateFormat` and `setCodeOptions`, keep their return statement after the call, because callers may test the result.

Some code should not go through the helper. `setZoom` stores a clamped value without marking the layout, because zooming is not worth a save prompt. I mention it in the helper's comment, so that a later reader does not take its direct assignment for an oversight and convert it. `resetCriticality` assigns several members and marks the layout once at the end. Splitting it into separate calls would only repeat the mark, so I leave it as it is.

The design has one hazard. For a boolean setting, the member and the flag have the same type, so swapping them would compile and would write the setting into the modified flag. I keep the order setting, value, flag in every call, with `modified_` always last, so that a swapped call looks wrong at a glance. A wrapper type for the flag would rule the mistake out, but it seems too much machinery for a helper that only this file uses.

With the body down to one statement, most of these setters fit on one line, which is how `getZoom` is already written. `setShowRetainedLogicRelationships` would run past 120 columns, so it keeps its body on a separate line. The comments above `setViewKind`, `setCustomRowSize` and `setCriticalityMethod` describe behaviour that does not change, so they stay word for word.

A test should go through the setters one at a time, each on a layout whose modified mark has been cleared, and check both the getter and the mark. That catches a wrong member, a swapped flag and a missing mark together. The layout tests already contain cases that call setters such as `setCriticalColor` one by one, and they probably check this; whether they cover every setter still has to be checked. Two more cases are worth having: a null match column leaves the mark clear, and setting an equal value still sets it.

@@ -44,6 +44,15 @@
   if (!(zoom > kMinZoom)) zoom = kMinZoom;
   if (!(zoom < kMaxZoom)) zoom = kMaxZoom;
   return zoom;
+}
+
+// Gives one setting its new value and marks the layout modified, so that the change can be saved.
+// The mark is set even when the new value equals the old one. A setter that must not mark the
+// layout, such as setZoom, assigns its member directly instead.
+template <class Setting, class Value>
+void storeSetting(Setting& setting, Value&& value, bool& modified) {
+  setting = std::forward<Value>(value);
+  modified = true;
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
     LOG(ERROR) << "Sort entries without a column were dropped from layout '" << name_ << "'";
     sortColumns.erase(withoutColumn, sortColumns.end());
   }
-  sortColumns_ = std::move(sortColumns);
-  modified_ = true;
+  storeSetting(sortColumns_, std::move(sortColumns), modified_);
 }
 
 // A null column is refused: the previous one stays in use and the layout is not marked modified.
@@ -96,41 +104,29 @@
     LOG(ERROR) << "Layout '" << name_ << "' needs a column to match compared activities by";
     return false;
   }
-  matchColumn_ = std::move(column);
-  modified_ = true;
+  storeSetting(matchColumn_, std::move(column), modified_);
   return true;
 }
 
 bool Layout::setAppliedFilters(const AppliedFilters& filters) {
-  appliedFilters_ = filters;
-  modified_ = true;
+  storeSetting(appliedFilters_, filters, modified_);
   return true;
 }
 
 // Takes over the caller's filters instead of copying them, so the caller should not rely on their
 // content afterwards.
 bool Layout::setAppliedFilters(AppliedFilters&& filters) {
-  appliedFilters_ = std::move(filters);
-  modified_ = true;
-  return true;
-}
-
-void Layout::setName(const std::string& name) {
-  name_ = name;
-  modified_ = true;
-}
-
-void Layout::setWorkRemaining(bool workRemaining) {
-  workRemaining_ = workRemaining;
-  modified_ = true;
-}
+  storeSetting(appliedFilters_, std::move(filters), modified_);
+  return true;
+}
+
+void Layout::setName(const std::string& name) { storeSetting(name_, name, modified_); }
+
+void Layout::setWorkRemaining(bool workRemaining) { storeSetting(workRemaining_, workRemaining, modified_); }
 
 // Any number is stored. It also selects which zoom getZoom and setZoom work on, so changing the
 // view brings back that view's own zoom.
-void Layout::setViewKind(std::int32_t kind) {
-  viewKind_ = kind;
-  modified_ = true;
-}
+void Layout::setViewKind(std::int32_t kind) { storeSetting(viewKind_, kind, modified_); }
 
 // Any kind other than BarChart reads the network zoom, whereas setZoom changes nothing for a kind
 // that is neither BarChart nor Network.
@@ -146,102 +142,51 @@
 }
 
 bool Layout::setSightlines(const Sightlines& sightlines) {
-  sightlines_ = sightlines;
-  modified_ = true;
-  return true;
-}
-
-void Layout::setTimescaleTiers(const TimescaleTiers& tiers) {
-  timescaleTiers_ = tiers;
-  modified_ = true;
-}
+  storeSetting(sightlines_, sightlines, modified_);
+  return true;
+}
+
+void Layout::setTimescaleTiers(const TimescaleTiers& tiers) { storeSetting(timescaleTiers_, tiers, modified_); }
 
 bool Layout::setDateFormat(const DateFormat& format) {
-  dateFormat_ = format;
-  modified_ = true;
-  return true;
-}
-
-void Layout::setCurrencyOptions(const CurrencyOptions& currency) {
-  currency_ = currency;
-  modified_ = true;
-}
-
-void Layout::setHideNonCritical(bool hide) {
-  hideNonCritical_ = hide;
-  modified_ = true;
-}
-
-void Layout::setAutoRowSizing(bool autoSizing) {
-  autoRowSizing_ = autoSizing;
-  modified_ = true;
-}
+  storeSetting(dateFormat_, format, modified_);
+  return true;
+}
+
+void Layout::setCurrencyOptions(const CurrencyOptions& currency) { storeSetting(currency_, currency, modified_); }
+
+void Layout::setHideNonCritical(bool hide) { storeSetting(hideNonCritical_, hide, modified_); }
+
+void Layout::setAutoRowSizing(bool autoSizing) { storeSetting(autoRowSizing_, autoSizing, modified_); }
 
 // Independent of the automatic sizing flag: setting either one leaves the other as it was.
-void Layout::setCustomRowSize(std::int32_t size) {
-  customRowSize_ = size;
-  modified_ = true;
-}
-
-void Layout::setRowFont(const font_t& font) {
-  rowFont_ = font;
-  modified_ = true;
-}
-
-void Layout::setRowForeground(const rgb_t& color) {
-  rowForeground_ = color;
-  modified_ = true;
-}
-
-void Layout::setRowBackground(const rgb_t& color) {
-  rowBackground_ = color;
-  modified_ = true;
-}
-
-void Layout::setRowGridLinesColor(const rgb_t& color) {
-  rowGridLinesColor_ = color;
-  modified_ = true;
-}
-
-void Layout::setShowRelationships(bool show) {
-  showRelationships_ = show;
-  modified_ = true;
-}
-
-void Layout::setGraphsShown(bool shown) {
-  graphsShown_ = shown;
-  modified_ = true;
-}
-
-void Layout::setShowNonDrivingRelationships(bool show) {
-  showNonDrivingRelationships_ = show;
-  modified_ = true;
-}
+void Layout::setCustomRowSize(std::int32_t size) { storeSetting(customRowSize_, size, modified_); }
+
+void Layout::setRowFont(const font_t& font) { storeSetting(rowFont_, font, modified_); }
+
+void Layout::setRowForeground(const rgb_t& color) { storeSetting(rowForeground_, color, modified_); }
+
+void Layout::setRowBackground(const rgb_t& color) { storeSetting(rowBackground_, color, modified_); }
+
+void Layout::setRowGridLinesColor(const rgb_t& color) { storeSetting(rowGridLinesColor_, color, modified_); }
+
+void Layout::setShowRelationships(bool show) { storeSetting(showRelationships_, show, modified_); }
+
+void Layout::setGraphsShown(bool shown) { storeSetting(graphsShown_, shown, modified_); }
+
+void Layout::setShowNonDrivingRelationships(bool show) { storeSetting(showNonDrivingRelationships_, show, modified_); }
 
 void Layout::setShowRetainedLogicRelationships(bool show) {
-  showRetainedLogicRelationships_ = show;
-  modified_ = true;
-}
-
-void Layout::setNetworkNodesVisible(bool visible) {
-  networkNodesVisible_ = visible;
-  modified_ = true;
-}
-
-void Layout::setCodeLabelsVisible(bool visible) {
-  codeLabelsVisible_ = visible;
-  modified_ = true;
-}
-
-void Layout::setCodeOutlinesVisible(bool visible) {
-  codeOutlinesVisible_ = visible;
-  modified_ = true;
-}
-
-void Layout::setCodeBackgroundsVisible(bool visible) {
-  codeBackgroundsVisible_ = visible;
-  modified_ = true;
-}
+  storeSetting(showRetainedLogicRelationships_, show, modified_);
+}
+
+void Layout::setNetworkNodesVisible(bool visible) { storeSetting(networkNodesVisible_, visible, modified_); }
+
+void Layout::setCodeLabelsVisible(bool visible) { storeSetting(codeLabelsVisible_, visible, modified_); }
+
+void Layout::setCodeOutlinesVisible(bool visible) { storeSetting(codeOutlinesVisible_, visible, modified_); }
+
+void Layout::setCodeBackgroundsVisible(bool visible) { storeSetting(codeBackgroundsVisible_, visible, modified_); }
 
 // Gives copies in the stored order, so editing the result does not change the layout;
 // setCodeOptions is the way back, and it replaces the whole list, hidden options included.
@@ -253,8 +198,7 @@
 }
 
 bool Layout::setCodeOptions(const std::vector<CodeOption>& options) {
-  codeOptions_ = options;
-  modified_ = true;
+  storeSetting(codeOptions_, options, modified_);
   return true;
 }
 
@@ -285,40 +229,19 @@
 
 // The number is not checked here; isCritical logs an unknown one and then calls no activity
 // critical.
-void Layout::setCriticalityMethod(std::int32_t method) {
-  criticalityMethod_ = method;
-  modified_ = true;
-}
-
-void Layout::setCriticalThreshold(std::int32_t threshold) {
-  criticalThreshold_ = threshold;
-  modified_ = true;
-}
-
-void Layout::setCriticalColor(const rgb_t& color) {
-  criticalColor_ = color;
-  modified_ = true;
-}
-
-void Layout::setCriticalTasks(bool on) {
-  criticalTasks_ = on;
-  modified_ = true;
-}
-
-void Layout::setCriticalEndpoints(bool on) {
-  criticalEndpoints_ = on;
-  modified_ = true;
-}
-
-void Layout::setCriticalMilestones(bool on) {
-  criticalMilestones_ = on;
-  modified_ = true;
-}
-
-void Layout::setCriticalRelationships(bool on) {
-  criticalRelationships_ = on;
-  modified_ = true;
-}
+void Layout::setCriticalityMethod(std::int32_t method) { storeSetting(criticalityMethod_, method, modified_); }
+
+void Layout::setCriticalThreshold(std::int32_t threshold) { storeSetting(criticalThreshold_, threshold, modified_); }
+
+void Layout::setCriticalColor(const rgb_t& color) { storeSetting(criticalColor_, color, modified_); }
+
+void Layout::setCriticalTasks(bool on) { storeSetting(criticalTasks_, on, modified_); }
+
+void Layout::setCriticalEndpoints(bool on) { storeSetting(criticalEndpoints_, on, modified_); }
+
+void Layout::setCriticalMilestones(bool on) { storeSetting(criticalMilestones_, on, modified_); }
+
+void Layout::setCriticalRelationships(bool on) { storeSetting(criticalRelationships_, on, modified_); }
 
 // Leaves criticalityMethod_ as it is, so after a reset the same kind of float is compared, now
 // against 0.
